The test for records read into recycled ones passes even if the stitcher ignores the recycler, or leaves a recycled record's old reference position, mate position or mapping quality in place. It should fail in those cases, because such stale values would silently corrupt records.

RecordsAsRead turns each record into a text, and the test compares the texts of a plain stitcher with those of a recycling one. Of the fields in raw->core, that text spells out only flag. The rest comes from the record's name, header and tags, and from the bytes in raw->data. The reference id, positions, mapping quality and insert size live in core, outside that data block, so a stale value there goes unseen. The leftovers do not help either: they get foreign bases and tags, but nothing sets their core fields, so even a stale flag probably equals the one in the file.

There is a second hole. The final comparison says only that the records are right. A stitcher that allocates a new record every time gives the same texts, so the test cannot tell whether recycling happens at all.

I want both sides of the comparison to matter. The text gains tid, pos, mapq, mtid, mpos and isize, and the leftovers are given values for these and for flag that an unmapped piece does not have. Take a reader that forgets the mapping quality: today a leftover's value never reaches the text, while afterwards the text says mapq=17 and differs from the plain one. I set the fields directly on core instead of calling Map, because Map also writes a CIGAR and the data block is already compared in full. Binding a reference to core keeps no extra shared_ptr alive, which matters because the recycler refuses records whose storage is shared.

For the second hole, the count of kept records is enough. Three leftovers plus the 13 records given back make 16 if none is ever taken, and each record taken lowers that number. I ask only for fewer than 16, not for an exact count, because the exact count depends on how far the reader reads ahead and on which records it reads before it gets the recycler. The reader's contract, to read each later record into one from the recycler while it holds any, supports the weaker bound.

@@ -383,7 +383,14 @@
             std::string text = record.FullName() + " " + record.Header().ReadGroupIds().front() + " zm=" +
                                std::to_string(record.HoleNumber()) +
                                (record.HasScrapRegionType() ? " sc" : "") + (record.Impl().HasTag("ip") ? " ip" : "") +
-                               " flag=" + std::to_string(raw->core.flag) + " ";
+                               // The fixed fields are not part of the data block.
+                               " flag=" + std::to_string(raw->core.flag) +
+                               " tid=" + std::to_string(raw->core.tid) +
+                               " pos=" + std::to_string(raw->core.pos) +
+                               " mapq=" + std::to_string(raw->core.qual) +
+                               " mtid=" + std::to_string(raw->core.mtid) +
+                               " mpos=" + std::to_string(raw->core.mpos) +
+                               " isize=" + std::to_string(raw->core.isize) + " ";
             text.append(reinterpret_cast<const char*>(raw->data), static_cast<size_t>(raw->l_data));
             described.push_back(std::move(text));
         }
@@ -414,6 +421,15 @@
         record.Impl().AddTag("ip", Tag{std::vector<uint8_t>(5000, 3)});
         record.Impl().AddTag("zm", Tag{int32_t{999}});
         record.Impl().AddTag("sc", Tag{static_cast<uint8_t>('A'), TagModifier::PRINTABLE_CHAR});
+        // Fixed fields of a mapped record, which the file's pieces are not.
+        bam1_core_t& core = record.Impl().RawRecord()->core;
+        core.flag = BAM_FREVERSE;
+        core.tid = 3;
+        core.pos = 4000;
+        core.qual = 17;
+        core.mtid = 5;
+        core.mpos = 6000;
+        core.isize = 700;
         leftovers.push_back(std::move(record));
     }
     recycler->Give(leftovers);
@@ -422,6 +438,9 @@
     ZmwReadStitcher recycling{primary, scraps};
     recycling.RecycleRecordsFrom(recycler);
     EXPECT_EQ(RecordsAsRead(recycling, recycler.get()), expected);
+    // Had none been taken, the 3 leftovers and every record given back would
+    // be kept now.
+    EXPECT_LT(recycler->KeptRecords(), 3U + expected.size());
 }
 
 // A filter keeps ZMWs whole: a pair it keeps nothing of is passed over but
